The maintainer's link to the daemon handles failures badly. A request the daemon does not store is still followed by the full reply wait. A daemon that ends just before the request goes out raises an error instead of counting as "no daemon runs". A reply is lost when the backup log cannot be written. A freshly installed daemon that fails to start is not reported in the operation log. Each case should give callers the right answer promptly, put a readable line in the operation log where something went wrong, and leave the sender released.

`Exchange` checks `DaemonRunning()`, activates both endpoints, sends the request, waits for a reply and deactivates the sender. It ignores the result of `SendText`, although that result says whether the receiver stored the message. When it is false, no reply can come to this request, yet `WaitDaemonReply` still runs its loop until `ReplyWaitMilliseconds` has passed, which is 60000 by default. Worse, if a late reply to an earlier request is in the queue, that reply is read as the answer to a request the daemon never took.

The second weakness is the gap between the `DaemonRunning()` check and `IPCC_OUT.Activate()`. `Activate` raises when the receiver does not run, so a daemon that ends in that gap makes `StopDaemonThread` throw. Its right answer is true, because nothing is left to stop, and that is exactly what the `whenNoDaemon` parameter is for. An exception from sending or waiting also skips `IPCC_OUT.Deactivate()`, so the sender stays active after the failed exchange.

I put `Activate` and `SendText` in one `try` block and check afterwards whether the daemon is still there. If an exception arrives while the receiver still runs, something else is wrong and I rethrow it. If the receiver is gone, `stored` is still false and the function returns `whenNoDaemon`. I use `IsReceiverRunning` for this check and not `DaemonRunning`, because the latter waits up to about one second for a daemon to appear, which makes no sense for one that has just ended. I catch `std::exception` because I do not want to rely on the exact type the transport raises. Matching on the message text would be more fragile still.

If the daemon runs but did not store the request, the function returns false at once and writes a warning with the request text through `FPort`. False is also what a missing reply gives today, so callers that treat it as a busy daemon keep working. They get the answer sooner, and the operation log tells the two cases apart. The sender is released by a `TScopeExit`, the same tool `WhileAutoBackupsPaused` uses. It checks `Active()` first, since `Activate` itself may have failed.

In `WaitDaemonReply`, `ReadText` removes the reply from the queue before `AddBkupLog` runs. `AddBkupLog` works on a file shared with the daemon, so it can fail when that file is held or damaged. The exception then discards a reply that cannot be read again, and the caller never learns that the daemon agreed. The log line is a record and not part of the answer, so I catch `EAppError` there, report the failure as a warning and return the reply. A silent abort is not an `EAppError` and still passes through.

`EnsureDaemon` promises that a failure is logged and ends the command with a silent abort. Its last step breaks that promise: `StartDetached` raises its own error, which escapes straight after the log line saying that the daemon is installed. I catch it, log the cause at `llError` and call `Abort()`, as the steps before it do. I leave the autostart entry in place, because the installation did succeed and the next log-on can still start the daemon.

Some examples show the difference. If `StopDaemonThread` finds a running daemon whose `SendText` returns false, and the queue is empty, it now returns false only after the whole wait; the new code returns false immediately with a warning. If the daemon ends before `IPCC_OUT.Activate()`, both public calls throw today; afterwards `StopDaemonThread` gives true and `StartDaemonThread` gives false. If the reply is "rsp:OK" and the backup log cannot be written, the exchange throws today and returns true afterwards.

Tests should pin down a reply returned despite an unwritable backup log, with one warning on the port, and a fetched path that cannot be executed, which must give an error line and `ESilentAbort`. An exchange that gets no reply to a stored request must still return false after the wait. The gap before `Activate` is hard to hit reliably in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "backup/run/daemon_link.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/app_errors.h"
@@ -36,11 +37,24 @@
   if (!DaemonRunning()) return whenNoDaemon;
   // The reply receiver exists before the request goes out, so no reply is lost.
   IPCC_IN.Activate();
-  IPCC_OUT.Activate();
-  IPCC_OUT.SendText(request);
-  const std::string reply = WaitDaemonReply();
-  IPCC_OUT.Deactivate();
-  return reply == DaemonOkReply;
+  const TScopeExit release([&] {
+    if (IPCC_OUT.Active()) IPCC_OUT.Deactivate();
+  });
+  bool stored = false;
+  try {
+    IPCC_OUT.Activate();
+    stored = IPCC_OUT.SendText(request);
+  } catch (const std::exception&) {
+    // The daemon may have ended since the check above; any other failure goes to the caller.
+    if (IsReceiverRunning(DaemonServerId)) throw;
+  }
+  if (!stored) {
+    // No reply comes to a request that was not stored, so none is waited for.
+    if (!IsReceiverRunning(DaemonServerId)) return whenNoDaemon;
+    FPort.LogLine(llWarn, "桌面守卫没有接收请求: " + std::string(request));
+    return false;
+  }
+  return WaitDaemonReply() == DaemonOkReply;
 }
 
 bool TDaemonLink::StopDaemonThread() { return Exchange(StopAutoBackupRequest, true); }
@@ -53,7 +67,12 @@
   while (MillisecondsSince(start) < ReplyWaitMilliseconds && !StopRequested()) {
     if (!IPCC_IN.WaitForMessage(100)) continue;
     const std::string reply = IPCC_IN.ReadText();
-    FLocalDB.AddBkupLog("自动备份维护", llSucc, "收到" + IPCC_IN.ServerId() + ": " + reply);
+    try {
+      FLocalDB.AddBkupLog("自动备份维护", llSucc, "收到" + IPCC_IN.ServerId() + ": " + reply);
+    } catch (const EAppError& error) {
+      // The reply has already left the queue: a log that cannot be written must not lose it.
+      FPort.LogLine(llWarn, "写入备份日志失败: " + std::string(error.what()));
+    }
     return reply;
   }
   return "";
@@ -73,7 +92,13 @@
     Abort();
   }
   FPort.LogLine(llSucc, "\"澜启桌面守卫\"已经安装为当前用户的启动项目。");
-  StartDetached(path, {});
+  try {
+    StartDetached(path, {});
+  } catch (const std::exception& error) {
+    // The autostart entry stays: the next log-on can still start the daemon.
+    FPort.LogLine(llError, "启动桌面守卫失败: " + std::string(error.what()));
+    Abort();
+  }
 }
 
 bool WhileAutoBackupsPaused(TDaemonLink& daemon, const std::function<void()>& work) {
